The test that compares streaming canonicalization with parse-then-print mostly checks only that the two agree. If both reject a well-formed document, or both keep the wrong value of a repeated key, it still passes. The malformed documents have the same gap: nothing says they must fail. Please make each well-formed document there, including the wide generated object, answer to a known text, and require the malformed ones to be rejected with equal errors. The fixed texts already listed for digests, equal values and numbers should hold for streaming too, because stored objects are addressed by these bytes.

The loop in WrittenWhileParsingEqualsTheValuesText runs canonicalize on each document and compares the outcome with canonical_of on the same document. On both sides a failure becomes a string that starts with "error: ". The assertion therefore says that the two paths agree, but it does not say what they agree on.

That is weak because the two paths are probably not independent. The header describes canonicalize as writing the text while the document is parsed, and it promises the parser's own error text on failure, so I expect both paths to sit on the same parser. A fault in that parser would reach both sides of the comparison and cancel out. A shared routine for writing numbers or strings would have the same effect.

The sharpest case is a well-formed document that starts being rejected. Both sides then produce the same "error: " string and the loop accepts it, although the document was there to test nesting or repeated keys. The opposite case is just as quiet: if the truncated input "{" were ever accepted by both paths with the same text, nothing would object. Only a comment says that the last documents are malformed.

One document does have a literal answer, through the separate assertion on documents[4]. It depends on a position in the table, so inserting a row above it would silently point the assertion at another document. It also dereferences the result without checking it, and Result's operator* goes through std::get, so a failure there would surface as an exception rather than as a readable mismatch.

The wide object has a similar gap. Its comment states that the later value is kept and that k10 sorts before k2, but the last assertion compares *streamed only with canonical_of(wide). The ASSERT_TRUE before it does rule out a shared rejection, which the loop lacks, but a shared mistake in order or in the surviving value would still pass.

I want the expected text to sit beside each well-formed input, as the other tables in this file already do. Take {"a":1,"b":2,"a":3,"c":4,"b":5}. At present, if both paths kept first occurrences, each would give {"a":1,"b":2,"c":4} and the comparison would hold. With the row stating {"a":3,"b":5,"c":4}, both paths fail on that same input. The literal for the escaped-key document moves into its own row, so that check survives without the index.

For each well-formed row I compare the streamed text and the parsed value's text with the literal separately. Equality between the two paths then follows, so the original check is not lost, and a failure shows which path went wrong. Comparing only the streamed side with the literal and keeping the old agreement check would be equally strict, but it would be less direct to read when only canonical_json is at fault.

The malformed documents go into a separate array instead of sharing the table with an empty or null expected text. A sentinel would have to be explained and tested for in the loop, whereas two arrays say plainly which group must succeed. For the malformed group I require canonicalize to fail and its error to equal the one from canonical_of. I do not write out those messages: the parser's header gives only the general form with line and column, and guessing the exact wording would make the test assert something I have not established. Equality together with a required failure is what the contract supports.

The other tables offer more coverage cheaply. TextsAndDigests, SameValueSameText and Numbers already hold literal texts, but their loops call only canonical_of. Running the streaming path over the same rows covers number forms that matter for the stored bytes. For 1e16, for example, the row expects 1e+16, and today that row says nothing about canonicalize. With the extra assertion, canonicalize has to give 1e+16 as well. The 1e400 row is useful too, since it spells out a complete error message, and canonicalize promises the parser's own text.

These loops all need the streamed outcome folded into a string in the same way, so I put that in a small helper next to canonical_of, called streamed_of. The comment above canonical_of currently says that the streaming test builds the prefix itself, which stops being true, so it has to be reworded. Keeping the two functions separate, rather than passing a flag, lets each assertion name the path it exercises.

For the wide object I build the expected text from the stated rule instead of from the input loop. The loop counts down from 999 to 0 and uses k % 500 in the key, so k499 first gets 999 and later 499, and in general each key kN ends with the value N. A std::map from key to N gives string order, which places k10 before k2. The "end" member sorts ahead of every k key, and its own members turn round to {"x":2,"y":1}. The text therefore starts with {"end":{"x":2,"y":1},"k0":0,"k1":1,"k10":10. The existing comparison with canonical_of(wide) stays beside the new one, so both paths are tied to that text. The map needs its standard header, which I include directly.

What remains is to get the literals right. The order is that of the unescaped bytes: z precedes é, é precedes U+FFFF, and U+FFFF precedes U+1F600, because their UTF-8 forms begin with 0x7a, 0xc3, 0xef and 0xf0. In the mixed array, -0 becomes -0.0 and 18446744073709551616 becomes 1.8446744073709552e+19, as the number rules require. No production code has to change for any of this, since every expectation follows from the documented contract of canonical_json and canonicalize.

@@ -8,6 +8,9 @@
 #include "cas/canonical.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "crypto/sha256.h"
 #include "json/parser.h"
@@ -16,11 +19,17 @@
 namespace {
 
 // A parse failure is folded into the returned string as "error: " plus the parser's message, so
-// one string comparison covers both outcomes; the streaming test builds the same prefix so that
-// its errors compare equal too.
+// one string comparison covers both outcomes; streamed_of builds the same prefix so that its
+// errors compare equal too.
 std::string canonical_of(std::string_view text) {
   const auto r = json::parse(text);
   return r.ok() ? canonical_json(*r) : "error: " + r.error();
+}
+
+// The same for the text written while parsing.
+std::string streamed_of(std::string_view text) {
+  const auto r = canonicalize(text);
+  return r.ok() ? *r : "error: " + r.error();
 }
 
 TEST(Canonical, TextsAndDigests) {
@@ -48,6 +57,7 @@
   for (const auto& c : cases) {
     const std::string text = canonical_of(c.input);
     EXPECT_EQ(text, c.text) << c.input;
+    EXPECT_EQ(streamed_of(c.input), c.text) << c.input;
     if (*c.digest) {
       EXPECT_EQ(crypto::sha256_hex(text), c.digest) << c.input;
     }
@@ -65,6 +75,7 @@
   };
   for (const char* v : variants) {
     EXPECT_EQ(canonical_of(v), "{\"a\":[1],\"n\":1.0,\"s\":\"\\u00e9/\"}") << v;
+    EXPECT_EQ(streamed_of(v), "{\"a\":[1],\"n\":1.0,\"s\":\"\\u00e9/\"}") << v;
   }
 }
 
@@ -132,43 +143,57 @@
       {"9007199254740993.0", "9007199254740994.0"},
       {"9007199254740993", "9007199254740993"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical_of(c.input), c.text) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_of(c.input), c.text) << c.input;
+    EXPECT_EQ(streamed_of(c.input), c.text) << c.input;
+  }
 }
 
 // cas store writes the text while it parses, without building the value: the same bytes as the
 // value's text, and the parser's own error text when the document is not JSON.
 TEST(Canonical, WrittenWhileParsingEqualsTheValuesText) {
-  // The last documents are truncated, end with a trailing comma, hold a byte that is not valid
-  // UTF-8, or contain a number out of range, so the comparison also covers equal error texts.
-  const char* documents[] = {
-      "{\"b\":{\"z\":1,\"y\":{\"q\":[{\"k\":1,\"j\":2}],\"p\":0}},\"a\":[3,{\"d\":4,\"c\":5}]}",
+  // Each text is spelled out, so the two paths cannot pass by being wrong in the same way.
+  const struct {
+    const char* input;
+    const char* text;
+  } documents[] = {
+      {"{\"b\":{\"z\":1,\"y\":{\"q\":[{\"k\":1,\"j\":2}],\"p\":0}},\"a\":[3,{\"d\":4,\"c\":5}]}",
+       "{\"a\":[3,{\"c\":5,\"d\":4}],\"b\":{\"y\":{\"p\":0,\"q\":[{\"j\":2,\"k\":1}]},\"z\":1}}"},
       // Repeated keys: first, middle and last occurrences, nested values, adjacent and apart.
-      "{\"a\":1,\"a\":2}",
-      "{\"k\":{\"x\":1},\"b\":0,\"k\":[2],\"a\":0,\"k\":{\"y\":{\"z\":3,\"w\":4}}}",
-      "{\"a\":1,\"b\":2,\"a\":3,\"c\":4,\"b\":5}",
+      {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
+      {"{\"k\":{\"x\":1},\"b\":0,\"k\":[2],\"a\":0,\"k\":{\"y\":{\"z\":3,\"w\":4}}}",
+       "{\"a\":0,\"b\":0,\"k\":{\"y\":{\"w\":4,\"z\":3}}}"},
+      {"{\"a\":1,\"b\":2,\"a\":3,\"c\":4,\"b\":5}", "{\"a\":3,\"b\":5,\"c\":4}"},
       // Keys compared before escaping: '!' < '\"' < '#', a control character before ' ',
-      // '\\' between 'Z' and 'a', "z" before "é", the empty key first.
-      "{\"#\":1,\"\\\"\":2,\"!\":3,\" \":4,\"\\u0001\":5,\"a\":6,\"\\\\\":7,\"Z\":8,\"\":9}",
-      "{\"\xc3\xa9\":1,\"z\":2,\"\\ud83d\\ude00\":3,\"\\uffff\":4,\"\\u00e9\":5}",
-      "{\"ab\":1,\"a\":2,\"abc\":3,\"\":4}",
-      "[{\"b\":1,\"a\":2},{\"a\":1,\"b\":2},[],{},\"s\",-0,1e16,18446744073709551616]",
-      " { \"b\" : [ true , false , null ] ,\n\"a\":{}, \"b\":1 } ",
-      "\"x\\u0000y\"",
+      // '\\' between 'Z' and 'a', "z" before "é", the empty key first. The escaped forms would
+      // sort otherwise.
+      {"{\"#\":1,\"\\\"\":2,\"!\":3,\" \":4,\"\\u0001\":5,\"a\":6,\"\\\\\":7,\"Z\":8,\"\":9}",
+       "{\"\":9,\"\\u0001\":5,\" \":4,\"!\":3,\"\\\"\":2,\"#\":1,\"Z\":8,\"\\\\\":7,\"a\":6}"},
+      {"{\"\xc3\xa9\":1,\"z\":2,\"\\ud83d\\ude00\":3,\"\\uffff\":4,\"\\u00e9\":5}",
+       "{\"z\":2,\"\\u00e9\":5,\"\\uffff\":4,\"\\ud83d\\ude00\":3}"},
+      {"{\"ab\":1,\"a\":2,\"abc\":3,\"\":4}", "{\"\":4,\"a\":2,\"ab\":1,\"abc\":3}"},
+      {"[{\"b\":1,\"a\":2},{\"a\":1,\"b\":2},[],{},\"s\",-0,1e16,18446744073709551616]",
+       "[{\"a\":2,\"b\":1},{\"a\":1,\"b\":2},[],{},\"s\",-0.0,1e+16,1.8446744073709552e+19]"},
+      {" { \"b\" : [ true , false , null ] ,\n\"a\":{}, \"b\":1 } ", "{\"a\":{},\"b\":1}"},
+      {"\"x\\u0000y\"", "\"x\\u0000y\""},
+  };
+  // Truncated, with a trailing comma, with a byte that is not valid UTF-8, or with a number out
+  // of range: both paths must reject these, with equal error texts.
+  const char* malformed[] = {
       "{",
       "{\"b\":1,\"a\":2,\"a\":",
       "[{\"b\":1,\"a\":[1,2,}]",
       "{\"b\":{\"d\":1,\"c\":\"\xff\"}}",
       "[1e400]",
   };
-  for (const char* d : documents) {
-    const auto streamed = canonicalize(d);
-    EXPECT_EQ(streamed.ok() ? *streamed : "error: " + streamed.error(), canonical_of(d)) << d;
-  }
-  // documents[4] pins the order itself: keys are sorted by their unescaped bytes, so the empty key
-  // comes first and U+0001 comes before the space, though their escaped forms would sort
-  // otherwise.
-  EXPECT_EQ(*canonicalize(documents[4]),
-            "{\"\":9,\"\\u0001\":5,\" \":4,\"!\":3,\"\\\"\":2,\"#\":1,\"Z\":8,\"\\\\\":7,\"a\":6}");
+  for (const auto& d : documents) {
+    EXPECT_EQ(streamed_of(d.input), d.text) << d.input;
+    EXPECT_EQ(canonical_of(d.input), d.text) << d.input;
+  }
+  for (const char* d : malformed) {
+    EXPECT_FALSE(canonicalize(d).ok()) << d;
+    EXPECT_EQ(streamed_of(d), canonical_of(d)) << d;
+  }
   // A wide object out of order, with every key repeated.
   std::string wide = "{";
   // k runs from 999 down to 0, so each key from k0 to k499 appears twice, first with the value
@@ -180,6 +205,13 @@
   const auto streamed = canonicalize(wide);
   ASSERT_TRUE(streamed.ok()) << streamed.error();
   EXPECT_EQ(*streamed, canonical_of(wide));
+  // The text by that rule: "end" sorts first, then each kN in string order with the value N.
+  std::map<std::string, int> kept;
+  for (int n = 0; n < 500; ++n) kept["k" + std::to_string(n)] = n;
+  std::string text = "{\"end\":{\"x\":2,\"y\":1}";
+  for (const auto& [key, value] : kept) text += ",\"" + key + "\":" + std::to_string(value);
+  text += "}";
+  EXPECT_EQ(*streamed, text);
 }
 
 // Bytes that never went through the parser: a lone 0xff and a three-byte sequence cut short at the
